When the double runs out of memory, a session or file listing still reports entries it never handed out and moves the resume position, so a retry skips them. NetStatisticsGet leaves such a failure out of the call log. A failed call should report no progress and be logged.

Enumerate works out how many entries fit, then writes *read, *total, *resume and *note, and only after that asks AllocateNetBuffer for the memory. If the allocation returns null, it returns ERROR_NOT_ENOUGH_MEMORY with those outputs already describing a successful read. Take five entries, a resume position of 0 and a prefmaxlen that fits two. On a failed allocation the caller gets *read 2, *total 5 and *resume 2, but no buffer. If it retries with the same handle, it starts at the third entry and never sees the first two. If everything left had fitted, *resume would be 0 instead, so a retry from a later position would start over and repeat entries.

The cause is only the order of the steps, so I move the allocation ahead of the outputs. In the same example *resume then stays 0, *read and *total keep whatever the caller of Enumerate put there, and the note is just " from 0" instead of " from 0 read 2 of 5". The exported functions probably zero the two counts before they call Enumerate, which still has to be checked. Restoring the old resume position in the failure branch would also work, but it means undoing several writes and is easy to get wrong when another output is added.

An empty result must stay a success without a buffer. For that reason records starts as null, the allocation is attempted only when end > start, and the later block that fills the buffer tests records. On the successful path the counts, the resume position and the note are computed by the same expressions as before.

NetStatisticsGet has the related gap: it returns ERROR_NOT_ENOUGH_MEMORY without appending anything, although the call log is meant to show which calls came and what they answered. It now appends its note followed by " -> 8" before returning. A test should pin down an unchanged resume position after a failed allocation, and the log line in both cases. It needs a way to make AllocateNetBuffer fail, which probably has to come from outside this code.

@@ -99,17 +99,24 @@
     if (prefmaxlen != MAX_PREFERRED_LENGTH && bytes + size > prefmaxlen) break;
     bytes += size;
   }
+  Record* records = nullptr;
+  if (end > start) {
+    // All records come first, followed by their strings, in one zeroed allocation of exactly the
+    // counted bytes; fields Fill leaves unset read as zero. It is made before any output is set,
+    // so that a failed call leaves the counts and the resume position alone.
+    records = static_cast<Record*>(AllocateNetBuffer(bytes));
+    if (!records) {
+      *note = " from " + Number(start);
+      return ERROR_NOT_ENOUGH_MEMORY;
+    }
+  }
   bool more = end < entries.size();
   *read = static_cast<DWORD>(end - start);
   *total = static_cast<DWORD>(entries.size() - start);
   // Resume returns to 0 once every entry has been handed out.
   if (resume) *resume = more ? static_cast<Handle>(end) : 0;
   *note = " from " + Number(start) + " read " + Number(*read) + " of " + Number(*total);
-  if (end > start) {
-    // All records come first, followed by their strings, in one zeroed allocation of exactly the
-    // counted bytes; fields Fill leaves unset read as zero.
-    auto* records = static_cast<Record*>(AllocateNetBuffer(bytes));
-    if (!records) return ERROR_NOT_ENOUGH_MEMORY;
+  if (records) {
     // The strings start right after the last record handed out.
     StringPool pool(reinterpret_cast<wchar_t*>(records + (end - start)));
     for (size_t i = start; i < end; ++i) Fill(records[i - start], entries[i], pool);
@@ -170,7 +177,10 @@
   }
   // The allocation is zeroed, so the other STAT_SERVER_0 counters read 0.
   auto* statistics = static_cast<STAT_SERVER_0*>(AllocateNetBuffer(sizeof(STAT_SERVER_0)));
-  if (!statistics) return ERROR_NOT_ENOUGH_MEMORY;
+  if (!statistics) {
+    TheCallLog().Append(kCall + note + " -> " + Number(ERROR_NOT_ENOUGH_MEMORY));
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
   statistics->sts0_bytessent_low = static_cast<DWORD>(script.sent);
   statistics->sts0_bytessent_high = static_cast<DWORD>(script.sent >> 32);
   statistics->sts0_bytesrcvd_low = static_cast<DWORD>(script.received);
